Binary property lists are checked against available memory at the text rate until the whole file has been read. Two things go wrong. A 3 MB binary file with 20 MB available is read to its end and only then refused. The same file with 10 MB available is refused with a stated need of 12 MB, although its outline needs 30 MB, so someone who frees 12 MB is refused again. A binary file that is already too large when opened should be refused before its contents are loaded, with the memory it really needs. Text files should keep their present limits.

The reader has two memory tests. The first compares fileSize * memoryPerTextFileByte with memoryAvailable before anything is read, because the format is taken as unknown at that point. The second runs once the bytes are in memory, and it switches to memoryPerBinaryFileByte when they start with "bplist". The rates are 4 and 10, so for a binary file the first test understates the need by a factor of two and a half.

That gap shows in two ways. With 20 MB available, a 3 MB binary file gives 12 MB in the first test and passes, is read whole, and then gives 30 MB in the second test and is refused. With 10 MB available, the first test refuses it, but tooLarge receives 12 MB as the need. The refusal is right and its figure is wrong, since the same file is refused again when 12 MB or even 20 MB are free.

The wasted read matters more as files grow. A binary file between a tenth and a quarter of the available memory is exactly the kind that passes the first test and fails the second, and on a large machine that can be gigabytes read for nothing. The comparison code calls readFileAtPath with a path and the memory available but no isCanceled, so there the wasted read cannot be cut short either.

The format is not really unknown before the read, because six bytes settle which rate applies. I look at those bytes first and use the matching rate in the first test. For the 3 MB binary file, the need is then 30 MB at once: it is refused with 10 MB and with 20 MB available, and both refusals state 30 MB. A 3 MB text file still needs 12 MB, so it is refused with 10 MB and passes with 20 MB, as today.

For the look at the start I use pread on file.descriptor() rather than a small readAll. The class describes readAll as reading the rest of the file, so a short call to it would move the position and the main read would lose the header. pread takes an explicit offset and leaves the position alone. Applying the binary rate to everything in the first test would be simpler, but it would refuse text files that fit, so I rule that out.

The look must not introduce failures of its own. An interrupted call is retried, and a short count continues from where it stopped. An empty file or a read error leaves fewer than six bytes, which do not match the prefix, so the text rate applies just as it does now. If the error is lasting, the main read most likely meets it too and reports it through the existing failure branch. When memoryAvailable is negative there is nothing to compare with, so the look is skipped.

It is tempting to lower readLimit to the binary rate as well, but that would be wrong. The file can be rewritten in place between the look and the read. If it turned from binary into text, a read stopped just past a tenth of the memory would cost only about four tenths of it at the text rate, so the second test would accept a truncated text. With the cap at the text rate, a read that passes the cap fails the second test at either rate. I therefore keep the cap and state the reason beside it.

The second test stays for the same reason, though its purpose changes. It no longer exists to discover the format; it catches a file that grew or was rewritten after the first test, and a binary file whose start could not be read earlier. It judges the bytes actually held, by their own first bytes. Both tests get the rate from one helper, so the prefix is written once and they cannot drift apart.

Some comments have to follow. The one at the top says the first test uses the text rate, and the one above that test says the format is unknown and that the file is refused unread. Neither holds afterwards, since up to six bytes are read before a refusal. The look does not consult isCanceled, so the points at which a caller is asked stay where they are for a file that goes on to be read.

A test should use a 3 MB file starting with "bplist" and check that the refusal states 30 MB with 10 MB available as well as with 20 MB. Passing an isCanceled that records its calls, with 20 MB available, would show that the refusal comes before the main read, because it should never be asked. A text file of the same size should still be refused with 12 MB stated when 10 MB are available. A small valid binary file read with ample known memory would confirm that the look leaves the position at the start.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into a shared, read-only value tree, or into a two-part message for the outline.
- * The file is opened, tested against the memory available at the text rate, read up to a cap,
- * tested again at the rate its format needs, and then parsed. The raw bytes are dropped before the
+ * The file is opened, tested against the memory available at the rate its first bytes call for,
+ * read up to a cap, tested again as it was read, and then parsed. The raw bytes are dropped before the
  * tree is wrapped for sharing. A cancel during the read, or just before the parse, yields an empty
  * Result, which callers tell from a failure by its empty description.
  */
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,34 @@
     result.errorDescription = description;
     result.errorReason = reason;
     return result;
+}
+
+// What a binary property list starts with; any other file is taken for text.
+constexpr char binaryPrefix[] = "bplist";
+constexpr qsizetype binaryPrefixSize = sizeof(binaryPrefix) - 1;
+
+// The memory needed for each byte of a file that starts with these bytes.
+qint64 memoryPerByteOf(const QByteArray &start) {
+    return start.startsWith(binaryPrefix) ? memoryPerBinaryFileByte : memoryPerTextFileByte;
+}
+
+// The first bytes of an open file, as many as tell binary from text. pread leaves the file's
+// position alone, so readAll still begins at the first byte. The result is shorter when the file
+// is, or when it cannot be read; reporting a read error is left to readAll.
+QByteArray startOf(const RegularFileForReading &file) {
+    QByteArray start(binaryPrefixSize, '\0');
+    qsizetype length = 0;
+    while (length < binaryPrefixSize) {
+        const ssize_t count = ::pread(file.descriptor(), start.data() + length,
+                                      std::size_t(binaryPrefixSize - length), off_t(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += qsizetype(count);
+    }
+    start.truncate(length);
+    return start;
 }
 
 // Rounds up to whole megabytes: 1,048,577 bytes gives 2, and 0 gives 0.
@@ -64,12 +94,17 @@
                            .arg(megabytes(needed), megabytes(memoryAvailable)));
     };
     const qint64 fileSize = qint64(file.status().st_size);
-    // The format is unknown before reading, so this first test uses the text rate, the lower one.
-    // A 3 MB file with 10 MB available needs 12 MB and is refused unread.
-    if (memoryAvailable >= 0 && fileSize * memoryPerTextFileByte > memoryAvailable)
-        return tooLarge(fileSize * memoryPerTextFileByte);
+    // The first bytes tell the rate before the rest is read. With 20 MB available, a 3 MB text file
+    // needs 12 MB and passes, while a 3 MB binary one needs 30 MB and is refused here.
+    if (memoryAvailable >= 0) {
+        const qint64 needed = fileSize * memoryPerByteOf(startOf(file));
+        if (needed > memoryAvailable)
+            return tooLarge(needed);
+    }
     // Caps the bytes read at the largest text file the test above lets through. When memory is
-    // unknown, the cap is nearly the largest size a QByteArray's size type holds.
+    // unknown, the cap is nearly the largest size a QByteArray's size type holds. Binary files get
+    // the same cap: should one be rewritten as text by now, a text cut off at a lower cap would
+    // pass the test below.
     const qint64 readLimit = memoryAvailable >= 0 ? memoryAvailable / memoryPerTextFileByte
                                                   : std::numeric_limits<qsizetype>::max() - 1;
     QByteArray bytes;
@@ -79,11 +114,11 @@
         return failure(Messages::tr("The file “%1” couldn’t be read.").arg(displayName),
                        QString::fromLocal8Bit(std::strerror(file.errorNumber())));
     }
-    // Files starting with "bplist" cost more per byte, so they are tested again once read. A 3 MB
-    // binary file with 20 MB available passed the first test (12 MB) but needs 30 MB here.
-    const qint64 perByte = bytes.startsWith("bplist") ? memoryPerBinaryFileByte : memoryPerTextFileByte;
-    if (memoryAvailable >= 0 && qint64(bytes.size()) * perByte > memoryAvailable)
-        return tooLarge(qint64(bytes.size()) * perByte);
+    // The file may have grown or been rewritten since the first test, so the bytes actually read
+    // are tested again, at the rate their own start calls for.
+    const qint64 needed = qint64(bytes.size()) * memoryPerByteOf(bytes);
+    if (memoryAvailable >= 0 && needed > memoryAvailable)
+        return tooLarge(needed);
 
     if (isCanceled && isCanceled())
         return {};
